Checking whether an album is switched on or off builds a fresh key string for each title. With a longer title, that means a heap allocation and a free on every check. The filter can ask this of many albums within one fetch, so the cost grows with the library. Please make repeated switch checks stop allocating for each title, with the same answers as today and still safe from any thread.

Both `switchedOff` and `switchedOn` compute `kAlbumKeyPrefix + title` and pass the temporary to `albums->find`. The prefix is "albumName", nine characters, so the key is always nine longer than the title. Common standard libraries store roughly 15 to 22 characters inside a `std::string`, which means a title of ordinary length already pushes the key onto the heap. The allocation lives for one lookup and is then freed. Folder filtering calls `switchedOff` title by title, so a fetch over many albums probably pays this many times.

The obvious way out is to look up without building a key at all, but `AlbumSwitches` is a `std::map<std::string, bool>` with the default comparator, so `find` accepts only a `std::string`. A transparent comparator would change a type that the settings code owns, and it would still need a way to compare a prefix and a title as one key. Re-keying the switches by bare title for each query would copy the whole map, even when few titles are checked. What I can do locally is keep the storage of the key: a `thread_local` string that is assigned the prefix and then appended with the title. In practice `assign` keeps the capacity, so after the first long titles on a thread the lookups stop allocating.

The buffer has to be per thread, because queries run on whatever thread a fetch uses and a plain static would be a data race. Each thread that runs queries keeps one buffer about as large as the longest key it has built, which is a small price. Since the two members differ only in how they read the value, I put the lookup in one helper, `findSwitch`, which returns a pointer to the stored `bool`, or null when the key is missing. The pointer refers into the map that `in.albums` holds, and both members read it at once, so its lifetime is not a concern.

Take the title "Summer in Lisbon", 16 characters, stored as off. Today `switchedOff` builds a 25-character temporary, allocates for it, finds the entry and returns true; `switchedOn` allocates again and returns false. With the helper, both calls write the same 25 characters into the thread's buffer and give the same two answers, with at most the first one allocating. For "Trip" the key has 13 characters and usually fits inside the string object, so neither form allocates and the gain there is negligible.

The early exit for an empty title or an empty map moves into the helper in the same order, so an empty title still returns before the map is touched. A test should pin down on, off, missing and empty titles for both members. It should also check a long title followed by a short one, so that leftover characters in the buffer would show up, and run lookups from two threads at once.

@@ -73,6 +73,19 @@
     return set;
 }
 
+// The switch of the album titled `title`, or null when its key is missing. A query can ask this of
+// many albums, so the key is put together in a buffer that is kept from one title to the next. Each
+// thread has its own, since queries run on any thread. The pointer is into in.albums and holds as
+// long as that snapshot does.
+const bool* findSwitch(const Inputs& in, const std::string& title) {
+    if (title.empty() || in.albums->empty()) return nullptr;
+    thread_local std::string key;
+    // assign reuses the capacity that earlier titles left, so a lookup seldom allocates.
+    key.assign(kAlbumKeyPrefix).append(title);
+    auto it = in.albums->find(key);
+    return it != in.albums->end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 void setProcess(const std::string& id) {
@@ -101,15 +114,13 @@
 bool Inputs::switchedOff(const std::string& title) const {
     // A missing key makes both switchedOff and switchedOn false, e.g. {prefix+"Trip": off} gives
     // switchedOff("Trip") true and switchedOn("Trip") false.
-    if (title.empty() || albums->empty()) return false;
-    auto it = albums->find(kAlbumKeyPrefix + title);
-    return it != albums->end() && !it->second;
+    const bool* on = findSwitch(*this, title);
+    return on && !*on;
 }
 
 bool Inputs::switchedOn(const std::string& title) const {
-    if (title.empty() || albums->empty()) return false;
-    auto it = albums->find(kAlbumKeyPrefix + title);
-    return it != albums->end() && it->second;
+    const bool* on = findSwitch(*this, title);
+    return on && *on;
 }
 
 bool removesSmartAlbum(long subtype, const Inputs& in) {
